The match message tests say too little about the type byte. A two-byte input or a row with one changed byte only has to be refused, whichever fault Read gives. A length reported for an unknown type may be any number that happens not to match the input. The name TypeLetter gives a byte for a status line is not checked directly.

Please pin the documented behaviour: length 0 for a byte outside the nine types, the right fault for those refusals, and the printed name, so that a wrong diagnosis cannot pass unnoticed.

The type byte decides almost everything about a match message: whether it is known, how long it must be and how a refusal describes it. MatchMessages offers LengthOf and TypeLetter for this, and Read reports its finding through fault, typeByte and reason. The opening comment says that the tests go through Build, Read and LengthOf, and it leaves out TypeLetter. I want the tests to hold the whole answer about a type byte, not just whether a message is accepted.

The first weak spot is the test over all two-byte inputs. It compares Read(bytes).ok() with named, which is true only for the letters in payloadless. When named is false, any refusal satisfies the assertion. MatchMessageFault, however, separates UnknownType from WrongLength, and a receiver that shows or acts on the fault would be misled if the two were swapped.

Take the input 01 07. No message has the type 07, so named is false and the present assertion accepts a read with UnknownType, WrongLength or even TooShort. With the new assertions the fault must be UnknownType and typeByte must be 07. For 01 51 the letter is Q, which is known but needs a payload, so the same place now demands WrongLength and a typeByte of 51.

The second weak spot is the loop that changes one byte of a row. It computes fits by comparing LengthOf(changed[1]) with the size of the changed bytes, and a refused read then only needs a reason that is not empty. Its comment admits that LengthOf merely has to return something other than the size tried for an unknown type. That is a looser demand than the header makes, because the header promises 0 when the byte names no type.

The message lengths are 2, 3 and 6. Suppose LengthOf returned 4 for the byte 58, which is the unknown letter X. A changed row of 6 bytes would give fits as false, Read would refuse it, and the present lines would be satisfied. A new loop over all 256 byte values asks LengthOf for each one directly, so for 58 it expects exactly 0 and would fail on 4.

To tell known types from unknown ones, the tests need a judge that does not depend on the code under test. Using LengthOf(typeByte) != 0 would be shorter, but then a letter missing from LengthOf would move to the unknown side in the expectation as well, and the mistake could hide itself. I prefer a small helper, NamesAMessage, that searches a handwritten string of the nine letters. The two-byte test already uses payloadless in the same manner, so the style is familiar.

I also consider deriving the letters from the second byte of each entry in WireCases. It would avoid writing the letters again, but it would parse the hex text repeatedly or need a cached set, and a row that someone removes would silently shrink the set of known types. Nine letters in one string are easier to check against MatchMessageType. The search also treats type 0 correctly, since the terminator of a std::string is not part of its contents.

The loop over all type bytes can check Build as well. The existing test for a type outside the nine tries only X and expects an empty vector, and I leave it as it is. In the new loop I build a message from each value and compare the size of the result with LengthOf. For a known letter both are the message length, and for any other value both are 0, because Build is documented to return nothing for it. A default number or verdict is enough here, since each type has one fixed length.

TypeLetter needs expectations of its own. For each of the nine types the loop expects the single letter. For other bytes I use a short table: X, s, ! and ~ come back as themselves, while 00, 07, 1F, 7F, 80, D3 and FF come back as hex with the 0x prefix and two uppercase digits. The values 1F, 7E, 7F and 80 sit near the ends of the printable ASCII range, where an off-by-one comparison would show. I leave the space character out of the table, because a blank name in a status line is debatable and the header only says printable.

The reason text should agree with TypeLetter too. The refusal table already looks for a handwritten fragment through reasonHas, and that check stays. Beside it I look for the word type followed by the result of TypeLetter(c.typeByte), so the two ways of naming a byte cannot drift apart. This has to be skipped for TooShort, because typeByte is then 0 without any type having been received, and a reason such as one for an empty input has no type to name.

In the changed-byte loop, the refused branch now also checks the fault: WrongLength if NamesAMessage accepts changed[1], otherwise UnknownType. TooShort cannot occur there, because changed has the size of a complete message, and the shortest message has 2 bytes. The comment about LengthOf has to change with it, since the value for an unknown type is now pinned to 0. The check that the reason is not empty remains, and so does the comparison of ok() with fits.

Everything here is confined to the tests, and the expectations follow from the documented contract of MatchMessages, so I expect the production code to need no change. The loops are small: 256 values for the type loop, and a few extra comparisons in the loops that exist. For failures I keep the ToHex output, so that a wrong fault or length is reported with the bytes that caused it. The opening comment should mention TypeLetter and the handwritten letters, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte form of the match messages, in both directions, through MatchMessages::Build,
- * Read and LengthOf. Hex and ToHex turn spaced hex text into bytes and back, so failures print in
- * the same form as the expectations. WireCases is the shared table: one test builds and reads each
- * row as it stands, and another cuts, lengthens and alters the same rows. The remaining tests use
- * literals of their own for versions, unusual values, refusals and two-byte inputs. A message is a
- * version byte, a type byte and a payload whose length depends on the type.
+ * Read, LengthOf and TypeLetter. Hex and ToHex turn spaced hex text into bytes and back, so
+ * failures print in the same form as the expectations. WireCases is the shared table: one test
+ * builds and reads each row as it stands, and another cuts, lengthens and alters the same rows.
+ * NamesAMessage holds the nine type letters, for the tests that try every type byte. The remaining
+ * tests use literals of their own for versions, unusual values, refusals, type names and two-byte
+ * inputs. A message is a version byte, a type byte and a payload whose length depends on the type.
  */
 #include "online/MatchMessages.h"
 
@@ -87,6 +88,13 @@
     return cases;
 }
 
+// Whether a type byte is one of the nine letters. They are written out here instead of asked from
+// LengthOf, so a letter that LengthOf forgets is a failure and not a change of expectation.
+bool NamesAMessage(uint8_t typeByte) {
+    static const std::string letters = "SRQZLATCM";
+    return letters.find(static_cast<char>(typeByte)) != std::string::npos;
+}
+
 // Build and Read are each held to the handwritten bytes, not just to each other; a byte order
 // wrong in both would otherwise cancel out and pass.
 TEST(MatchMessages, EveryMessageIsBuiltToItsExactBytesAndReadBack) {
@@ -112,6 +120,49 @@
 TEST(MatchMessages, ATypeOutsideTheNineBuildsNothing) {
     // The cast makes a value that no enumerator has; an empty vector is how Build reports it.
     EXPECT_TRUE(MatchMessages::Build({.type = static_cast<MatchMessageType>('X')}).empty());
+}
+
+TEST(MatchMessages, EveryTypeByteHasALengthOnlyWhenItNamesAMessage) {
+    for (int value = 0; value < 256; ++value) {
+        const auto typeByte = static_cast<uint8_t>(value);
+        SCOPED_TRACE(ToHex({typeByte}));
+        const int length = MatchMessages::LengthOf(typeByte);
+        if (NamesAMessage(typeByte)) {
+            EXPECT_GT(length, 0);
+            EXPECT_EQ(MatchMessages::TypeLetter(typeByte), std::string(1, static_cast<char>(typeByte)));
+        } else {
+            EXPECT_EQ(length, 0);
+        }
+        // Holds for both kinds: a type outside the nine builds nothing, which is length 0.
+        const Bytes built = MatchMessages::Build({.type = static_cast<MatchMessageType>(typeByte)});
+        EXPECT_EQ(static_cast<int>(built.size()), length);
+    }
+}
+
+// The name a status line shows for a byte that is no known type: the character itself when it can
+// be printed, otherwise two uppercase hex digits after 0x.
+TEST(MatchMessages, AnUnknownTypeIsNamedByItsCharacterOrItsHexValue) {
+    struct Case {
+        uint8_t typeByte;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {0x58, "X"},
+        {0x73, "s"},
+        {0x21, "!"},
+        // The last printable character, and the first byte after it.
+        {0x7E, "~"},
+        {0x7F, "0x7F"},
+        {0x00, "0x00"},
+        {0x07, "0x07"},
+        {0x1F, "0x1F"},
+        {0x80, "0x80"},
+        {0xD3, "0xD3"},
+        {0xFF, "0xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchMessages::TypeLetter(c.typeByte), c.name);
+    }
 }
 
 TEST(MatchMessages, TheVersionIsWrittenAsGivenAndNeverChecked) {
@@ -198,6 +249,11 @@
         EXPECT_EQ(read.fault, c.fault);
         EXPECT_EQ(read.typeByte, c.typeByte);
         EXPECT_NE(read.reason.find(c.reasonHas), std::string::npos) << read.reason;
+        // Once there is a type to blame, the reason names it just as TypeLetter does.
+        if (c.fault != MatchMessageFault::TooShort) {
+            const std::string named = "type " + MatchMessages::TypeLetter(c.typeByte);
+            EXPECT_NE(read.reason.find(named), std::string::npos) << read.reason;
+        }
     }
 }
 
@@ -211,7 +267,15 @@
             // Searching for type 0 finds nothing, since a std::string's terminator is not part of
             // its contents.
             const bool named = payloadless.find(static_cast<char>(type)) != std::string::npos;
-            ASSERT_EQ(MatchMessages::Read(bytes).ok(), named) << ToHex(bytes);
+            const MatchMessageRead read = MatchMessages::Read(bytes);
+            ASSERT_EQ(read.ok(), named) << ToHex(bytes);
+            ASSERT_EQ(read.typeByte, bytes[1]) << ToHex(bytes);
+            if (!named) {
+                // A known letter lacks its payload here; any other byte is no type at all.
+                ASSERT_EQ(read.fault, NamesAMessage(bytes[1]) ? MatchMessageFault::WrongLength
+                                                              : MatchMessageFault::UnknownType)
+                    << ToHex(bytes);
+            }
         }
     }
 }
@@ -248,12 +312,15 @@
                 const MatchMessageRead read = MatchMessages::Read(changed);
                 // A changed type byte can still make a valid message if the new type has the same
                 // length: 01 53 turned into 01 5A reads as TimerStarted. For an unknown type,
-                // LengthOf must return something other than the size tried, or this expectation
-                // breaks.
+                // LengthOf gives 0, which is never the size tried.
                 const bool fits = MatchMessages::LengthOf(changed[1]) == static_cast<int>(changed.size());
                 ASSERT_EQ(read.ok(), fits) << ToHex(changed);
                 if (!read.ok()) {
                     ASSERT_FALSE(read.reason.empty());
+                    // The size is that of a whole message, so TooShort is never the right fault.
+                    ASSERT_EQ(read.fault, NamesAMessage(changed[1]) ? MatchMessageFault::WrongLength
+                                                                    : MatchMessageFault::UnknownType)
+                        << ToHex(changed);
                     continue;
                 }
                 // A changed version byte needs no adjustment here, because Read keeps it and Build
